The text-building code in the CLI's output forms repeats itself. The rule for placing a separator between items is spelled out separately for table lines, JSON arrays and access rights, and the rights text tests for a comma in two places. Four of the JSON field setters each repeat the same three steps, and the table header takes a different route from the table rows. Please reduce this to one version of each rule, so that a later change to one is made in one place. The printed tables, JSON and rights texts must stay exactly as they are.

The code to change assembles text from pieces, and it does so in several independent ways. The line lambda in print_table puts two spaces before every cell except the first. The function json_array does the same with a comma, using an index test. In rights_text the test is whether the result string is still empty, and it appears twice: once for the named rights and once for the hex remainder. None of these is wrong today, but the same small rule exists in four copies with two different conditions.

JsonObject has the same kind of repetition. The setters text, number, flag and null each call key, append their value to body_ and return *this. The raw setter performs exactly those steps for a value that is already JSON. The other four therefore differ from raw only in how they turn their argument into JSON, and that difference is hard to see among the repeated lines.

For the separators I want one helper, join, which takes a vector of strings and a separator. It fits json_array without preparation, because that function already receives a vector of strings. The table line and the rights text can collect their pieces in a vector first. The alternative is a helper that appends one item to a growing string and adds a separator when the string is not empty. That would save the vector, but it would have to infer the position of an item from the content written so far.

That inference matters for empty items. With the index test, json_array given two empty strings returns "[,]", whereas a test for an empty string would treat the second item as the first and return "[]". Such items are not valid JSON, so a caller should not pass them, but a cleanup should not alter what happens to them. In a table the case is quite ordinary: a column with an empty title and empty cells has width 0, and its neighbour must still be preceded by two spaces. The helper therefore uses the index test, i > 0. The switch is safe for rights_text because none of the names in kRightNames is empty.

For JsonObject I let the four setters return raw(k, ...) with the converted value. The field then has a single writer, which calls key and appends the JSON text. The conversions stay as they are: json_string for text, std::to_string for number, and the literals for flag and null. The temporaries from json_string and std::to_string live until the end of the full expression, so the string_view that raw receives is valid for the whole call. No declaration has to change, since raw is already a public member and key keeps its role.

A concrete object shows that the result is the same. Starting from an empty JsonObject, number("event", 7) followed by null("time") leaves body_ as "event":7,"time":null under the present lines. Under the new lines, both calls arrive in raw with the texts 7 and null, and key still writes the name and colon ahead of each. The chain also still works, because raw returns the same object by reference.

The table has a second awkwardness besides its separator. The line lambda accepts a callable that produces a cell for an index, solely because the header reads columns[i].title while a row reads its own element or falls back to an empty text. If the titles are gathered into a TableRow while the widths are initialised, the header becomes a row like any other. The lambda can then take a const TableRow&, and the fallback for a short row moves inside it. I leave the measuring loop for the rows alone, including its treatment of cells beyond the last column.

Take a right-aligned column "ID" and a left-aligned column "NAME", with the rows {"7", "Fax"} and {"12"}. The widths are 2 and 4. The present lines print "ID  NAME", then " 7  Fax", then "12", because trailing blanks are removed from each line. The new lines build the cells " 7" and "Fax " for the first row and "12" and four blanks for the second. They join each pair with two spaces and trim the end as before, so the three lines come out identical.

In rights_text the digits of the unnamed bits are produced by a loop that inserts each character at the front of a string. std::snprintf is already used in this program's output code, and the format "0x%x" gives the same lower-case digits without leading zeros. The value is known to be non-zero in that branch, so the special case of zero does not arise. A u32 needs at most eight digits, which together with the prefix and the terminator take 11 bytes, so a buffer of 16 is sufficient.

For rights equal to 0x181, the named bits are 0x1 and 0x100, and 0x80 has no name. The present code returns "Schedule Events, Reporting, 0x80". The new code collects those three parts in the same order and joins them with a comma and a space, which gives the same text. For 0x80 alone there is one part and no separator. For 0 the vector is empty, and "(none)" is returned as today.

The cost is a few more short-lived strings and vectors: one vector per printed table line, one per rights text, and a copy of each cell. For command-line listings I consider that irrelevant next to having the rule in one place. The signatures stay as they are, so the commands that print rights, arrays and device tables need no adjustment. The comment above raw should say that it is the place where a field is written, because the four setters now depend on it.

Tests should pin down the exact texts, since the whole point is that they do not move. For the table I would check a short row, a right-aligned column and an empty first column. For JSON I would check an empty array, an array of two items, and one object that uses each setter in sequence. For the rights, the values 0, 0x1, 0x80 and 0x181 cover no parts, a name alone, hex alone and a mixture. Each of these expectations also holds for the present code, so the checks can be written before the change is made.

@@ -26,6 +26,17 @@
 // Characters of UTF-8 text: every byte that does not continue a character.
 size_t width_of(std::string_view utf8) {
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (u8(c) & 0xC0) != 0x80; }));
+}
+
+// The parts in order with the separator between them. An empty part counts like any other, so its
+// separators are written too.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += separator;
+    s += parts[i];
+  }
+  return s;
 }
 
 // The listing locale; (locale_t)0 for the folder lists' own forms.
@@ -74,27 +85,31 @@
 
 void print_table(std::ostream& out, const std::vector<Column>& columns, const std::vector<TableRow>& rows) {
   std::vector<size_t> widths;
-  for (const Column& c : columns) widths.push_back(width_of(c.title));
+  TableRow titles;
+  for (const Column& c : columns) {
+    titles.push_back(c.title);
+    widths.push_back(width_of(c.title));
+  }
   for (const TableRow& r : rows) {
     // Cells beyond the last column are ignored here and when printing; a row that is too short is
     // printed with empty cells.
     for (size_t i = 0; i < r.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], width_of(r[i]));
   }
-  auto line = [&](auto cell) {
-    std::string text;
+  auto line = [&](const TableRow& row) {
+    std::vector<std::string> cells;
     for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view v = cell(i);
-      // No cell is wider than its column, since the loop above measured them; otherwise this
+      const std::string v = i < row.size() ? row[i] : std::string();
+      // No cell is wider than its column, since the loops above measured them; otherwise this
       // subtraction would wrap to a huge size.
       const std::string pad(widths[i] - width_of(v), ' ');
-      if (i > 0) text += "  ";
-      text += columns[i].right ? pad + std::string(v) : std::string(v) + pad;
+      cells.push_back(columns[i].right ? pad + v : v + pad);
     }
+    std::string text = join(cells, "  ");
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
-  line([&](size_t i) { return std::string_view(columns[i].title); });
-  for (const TableRow& r : rows) line([&](size_t i) { return i < r.size() ? std::string_view(r[i]) : std::string_view(); });
+  line(titles);
+  for (const TableRow& r : rows) line(r);
 }
 
 std::string json_string(std::string_view utf8) {
@@ -128,29 +143,22 @@
 }
 
 JsonObject& JsonObject::text(std::string_view k, std::string_view value) {
-  key(k);
-  body_ += json_string(value);
-  return *this;
+  return raw(k, json_string(value));
 }
 
 JsonObject& JsonObject::number(std::string_view k, std::uint64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
+  return raw(k, std::to_string(value));
 }
 
 JsonObject& JsonObject::flag(std::string_view k, bool value) {
-  key(k);
-  body_ += value ? "true" : "false";
-  return *this;
+  return raw(k, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::null(std::string_view k) {
-  key(k);
-  body_ += "null";
-  return *this;
-}
-
+  return raw(k, "null");
+}
+
+// The one place that writes a field; the functions above just turn their value into JSON first.
 // Nothing is escaped or checked, so malformed JSON given here spoils the whole object.
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json) {
   key(k);
@@ -161,12 +169,7 @@
 // The items are joined as they are, so each has to be JSON already, such as a result of
 // json_string or JsonObject::str.
 std::string json_array(const std::vector<std::string>& items) {
-  std::string s = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += ',';
-    s += items[i];
-  }
-  return s + "]";
+  return "[" + join(items, ",") + "]";
 }
 
 std::string list_date(u32 seconds) {
@@ -215,26 +218,21 @@
 }
 
 std::string rights_text(u32 rights) {
-  std::string out;
+  std::vector<std::string> parts;
   u32 named = 0;
   for (const link::RightName& r : link::kRightNames) {
     // Collects the known bits whether or not rights has them, so that what remains after the loop
     // is the bits without a name.
     named |= r.bit;
-    if ((rights & r.bit) == 0) continue;
-    if (!out.empty()) out += ", ";
-    out += r.text;
+    if ((rights & r.bit) != 0) parts.push_back(r.text);
   }
   if (const u32 other = rights & ~named; other != 0) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    // Takes the lowest four bits first and puts each digit in front: 0x1a0 grows as "0", "a0",
-    // "1a0", with no leading zeros.
-    for (u32 v = other; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
-    if (!out.empty()) out += ", ";
-    out += "0x" + hex;
-  }
-  return out.empty() ? std::string("(none)") : out;
+    // Eight digits at most, with no leading zeros.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unsigned(other));
+    parts.push_back(hex);
+  }
+  return parts.empty() ? std::string("(none)") : join(parts, ", ");
 }
 
 }  // namespace brivon::cli
